accept_socket is meant to return -1 when no connection is waiting, and answer_datagrams is meant to read every waiting datagram. Today both stop at the first failed call, even when the failure concerns a single connection or datagram, or is just an interruption. A client that hangs up early can hide the next one, and on Windows an oversized datagram or an undeliverable earlier reply ends the drain with requests still queued. Both should carry on past such passing failures, without looping forever on an error that persists. An empty queue must still return at once.

The two functions that take things off a queue treat any failure as an empty queue. In accept_socket, the Windows branch returns -1 on INVALID_SOCKET, the Linux branch returns whatever accept4 returns, and the remaining branch returns -1 when fd is negative. In answer_datagrams, the loop returns as soon as n is below zero. None of these places looks at the error code, although the platform has just set one.

This does not match what sim/socket_io.h promises. The header says that accept_socket gives -1 when there is no waiting connection, and that answer_datagrams reads every waiting datagram. A failed accept or recvfrom proves an empty queue only when the error is the would-block one. Several other errors mean that one item was bad or that the call was cut short, and the next item may be perfectly good.

For accept, the typical case is a peer that gives up before the server takes its connection. POSIX names this ECONNABORTED, and Winsock documents WSAECONNRESET for it. Linux additionally passes network errors that are already pending on the new connection through accept, such as ENETUNREACH or EHOSTUNREACH, and its documentation advises retrying after them. EINTR belongs in the same group, because an interrupted call says nothing about the queue.

For datagrams, Windows is the platform that matters most. When a UDP reply reaches a port that is already closed, a later recvfrom on the same socket can fail with WSAECONNRESET, even though that socket is healthy. A datagram larger than buf makes recvfrom fail with WSAEMSGSIZE, and that datagram is then gone from the queue. Both errors end the drain today, so a valid request behind them has to wait for another call.

The consequence is probably a delay rather than a permanent loss, since the server most likely calls these functions again while the socket stays readable. That still has to be checked in the server's loop, and I do not want correctness to rest on it. The promise belongs to these functions, so I prefer to keep it here. A caller that sees -1 from accept_socket should not have to work out which kind of -1 it received.

I considered leaving the decision to the callers through socket_interrupted, which the server already uses in one of its loops to continue after a failed call. That check covers only interruption, and answer_datagrams returns void, so its caller receives no sign of a failure at all. Offering more checks would also mean changing the header and repeating the platform's error lists outside the one place that hides platform differences.

Instead I put two small predicates beside each platform's last_error: accept_failure_passes and receive_failure_passes. They must be separate, because the same kind of code has a different meaning for each call. WSAEMSGSIZE, for instance, makes sense only for a datagram. On the POSIX side, receive_failure_passes accepts EINTR and ECONNREFUSED. The second is the counterpart of the Windows report about an earlier reply, for any system that delivers it on an unconnected socket.

Any code outside those lists still ends the call immediately. That covers EAGAIN and WSAEWOULDBLOCK, which are the normal end of a queue, as well as errors such as EMFILE, where trying again cannot help until the process frees a descriptor. I also leave EOPNOTSUPP out of the Linux group. Linux can report it as a pending network error, but accept gives it for a socket that is not a stream socket too, and that condition never clears.

Retrying needs a limit, because an error I regard as passing could turn out to persist. ENETDOWN is a plausible candidate. I set max_passed_failures to 16 for both functions. In accept_socket it bounds the attempts within one call, and after the sixteenth passing failure the function returns -1. In answer_datagrams it counts failures in a row and goes back to zero after each datagram received, so a long queue with occasional failures is still drained completely.

There is a second way for accept_socket to lose its turn. Outside Linux, the new socket still has to be made non-blocking, and if set_nonblocking fails, the function closes it and returns -1. That too is a problem with one connection, so the loop now closes the socket and tries the next one. The caller still never gets a half-prepared descriptor. Linux needs none of this, because accept4 sets both flags itself.

The order of calls matters, since the predicates read errno or WSAGetLastError and any later call may overwrite it. In the last branch, fcntl therefore runs only when fd is valid, and the predicate is consulted directly after a failed accept. When the error does not pass, accept_socket returns -1 with no further socket call in between, so the error source still describes that accept. In answer_datagrams, the predicate likewise comes straight after recvfrom.

Take a listener whose first accept fails with ECONNABORTED while a second connection waits and would become descriptor 7. On a POSIX system the present code returns -1 and leaves the second connection in the queue. The new code counts one passing failure, calls accept again and returns 7. If the queue is empty instead, the first call fails with EAGAIN, and both versions return -1 after that single attempt.

For datagrams, suppose a 2000-byte datagram is queued ahead of the 4-byte request 0x01 0x00 0xFF 0xFF on Windows. Today recvfrom fails with WSAEMSGSIZE and the function returns without calling answer. Afterwards it passes over the large datagram, calls answer with the 4 bytes and stops at WSAEWOULDBLOCK. On POSIX systems, recvfrom cuts the large datagram to the 1500 bytes of buf and reports success, so answer already sees both there, and I keep it that way.

That second example is also the best portable test: queue both datagrams, call answer_datagrams once, and require that the short request gets its reply. It should not fix how often answer runs, because that number differs between platforms. Another test should check that accept_socket on an idle listener returns -1, and then a valid descriptor once a client has connected. Aborted connections are hard to provoke reliably over loopback, so the error lists themselves need careful review against each platform's documentation.

@@ -5,7 +5,9 @@
  * creates the socket (close-on-exec outside Windows), binds it, listens when it is TCP, and makes
  * it non-blocking. Failures come back as -1, with text from the platform's own error source. The
  * would-block and interrupted checks read that same source, so they must run right after the
- * failing call, before anything else can overwrite it.
+ * failing call, before anything else can overwrite it. Accepting and draining datagrams look at it
+ * themselves: a failure that concerns one connection or datagram is passed over, and the next one
+ * is tried.
  */
 #include "sim/socket_io.h"
 
@@ -35,6 +37,22 @@
 constexpr int no_signal = 0;  // Windows raises no signal on a closed peer
 
 std::string last_error() { return "socket error " + std::to_string(WSAGetLastError()); }
+
+// True when an accept failed over one connection only, because its peer gave up before it was
+// taken, or was interrupted. The next accept may still find a connection waiting.
+bool accept_failure_passes() {
+    const int code = WSAGetLastError();
+    return code == WSAECONNRESET || code == WSAEINTR;
+}
+
+// The same for recvfrom on a UDP socket. Windows reports here that an earlier reply could not be
+// delivered (WSAECONNRESET, WSAENETRESET), and that a datagram was larger than the buffer
+// (WSAEMSGSIZE), which also removes that datagram from the queue.
+bool receive_failure_passes() {
+    const int code = WSAGetLastError();
+    return code == WSAECONNRESET || code == WSAENETRESET || code == WSAEMSGSIZE ||
+           code == WSAEINTR;
+}
 #else
 using socklen_type = socklen_t;
 #if defined(MSG_NOSIGNAL)
@@ -46,6 +64,32 @@
 #endif
 
 std::string last_error() { return std::strerror(errno); }
+
+// True when an accept failed over one connection only, or was interrupted, so that the next accept
+// may still find a connection waiting.
+bool accept_failure_passes() {
+    switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+#if defined(__linux__)
+        // Linux also reports network errors already pending on the new connection through accept.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for recvfrom on a UDP socket: the call was interrupted, or it reports that an earlier
+// reply was refused.
+bool receive_failure_passes() { return errno == EINTR || errno == ECONNREFUSED; }
 #endif
 
 // Fills `sa` with the IPv4 address and port in network byte order. False when the host is not
@@ -103,6 +147,10 @@
     return fd;
 }
 
+// How many passing failures in a row accept_socket and answer_datagrams put up with before they
+// return to the caller. An error that never clears would otherwise keep them looping forever.
+constexpr int max_passed_failures = 16;
+
 }  // namespace
 
 bool sockets_start(std::string& error) {
@@ -127,26 +175,34 @@
 }
 
 // With a non-blocking listener, no waiting connection makes accept fail, which comes back here as
-// -1. When set_nonblocking fails, close_socket also resets `fd` to -1, so the caller gets -1 and
-// no half-set-up socket.
+// -1. A connection that fails by itself, or that cannot be made non-blocking, is dropped and the
+// next one is tried, so the caller never gets a half-set-up socket.
 int accept_socket(int listener) {
-#if defined(_WIN32)
-    const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return -1;
-    int fd = static_cast<int>(s);
-    if (!set_nonblocking(fd)) close_socket(fd);
-    return fd;
+    for (int passed = 0; passed < max_passed_failures; ++passed) {
+#if defined(_WIN32)
+        const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+        int fd = s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 #elif defined(__linux__)
-    // accept4 makes the new socket non-blocking and close-on-exec in one call, so no fcntl
-    // follow-up is needed.
-    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-#else
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return -1;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (!set_nonblocking(fd)) close_socket(fd);
-    return fd;
-#endif
+        // accept4 makes the new socket non-blocking and close-on-exec in one call, so no fcntl
+        // follow-up is needed.
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+        int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+        if (fd < 0) {
+            if (accept_failure_passes()) continue;
+            return -1;
+        }
+#if !defined(__linux__)
+        if (!set_nonblocking(fd)) {
+            close_socket(fd);
+            continue;
+        }
+#endif
+        return fd;
+    }
+    return -1;
 }
 
 // A negative descriptor is left alone and `fd` always ends at -1, so a second call on the same
@@ -217,18 +273,24 @@
 #endif
 }
 
-// Drains the non-blocking socket in one go. The loop ends on the first negative recvfrom, normally
-// because no datagram is waiting.
+// Drains the non-blocking socket in one go. The loop ends when recvfrom fails for good, normally
+// because no datagram is waiting, or after too many passing failures in a row.
 void answer_datagrams(int fd,
                       const std::function<std::optional<std::string>(std::string_view)>& answer) {
     // 1500 bytes covers a typical Ethernet payload, so one discovery datagram fits in one read.
     char buf[1500];
-    while (true) {
+    int passed = 0;
+    while (passed < max_passed_failures) {
         sockaddr_in from{};
         socklen_type len = sizeof from;
         const long n = static_cast<long>(
             ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len));
-        if (n < 0) return;
+        if (n < 0) {
+            if (!receive_failure_passes()) return;
+            ++passed;
+            continue;
+        }
+        passed = 0;
         const std::optional<std::string> reply =
             answer(std::string_view(buf, static_cast<std::size_t>(n)));
         // A reply goes back to the exact address and port that sent the request. An empty optional
